The forecast sentences tell the player what a turn costs but not what it gives back. A piece that loses 2 hit points and heals 2 reads "takes 2 (4 of 4 left; Frog)", which looks like a mistake, and a recalled piece reads as though it stays.

Please have the king's and a piece's sentences mention healing when they survive. The placement sentence should do the same for pieces it reports as hurt and for a king it saves. Pieces that leave alive should say so in their own sentence and when reported as hurt. Sentences without healing or recall should keep their wording.

The forecast carries more than these sentences tell. `PieceForecast` has a `healed` count and a `leaves` flag, the latter for a piece taken off the board alive. The lines that build the sentences read `damageTaken`, `damageDealt`, `hpAfter` and `maxHp`, but neither of those two. The information is already computed, so the gap is purely one of wording.

Leaving healing out does more than drop good news, because it makes the numbers disagree. The surviving piece branch prints the damage next to the hit points after the turn. Take a piece with `maxHp` 4 that starts at 4, loses 2 to a Frog and heals 2. Today it reads "takes 2 (4 of 4 left; Frog)", and a player who subtracts will think the forecast is wrong. With healing told it reads "takes 2 and heals 2 (4 of 4 left; Frog)", and the sum works out.

The king has the same problem. A king who loses 3 hit points to a Rook, heals 1 and ends at 5 now gets "Your king loses 3 hit points this turn (5 left): Rook". I want "Your king loses 3 hit points and heals 1 this turn (5 left): Rook". The unit is already spelled out for the loss, so the second number can stand without it, and the attackers stay after the colon where they are today.

When nothing hurts the king but something heals him, the sentence stops at "Your king is safe this turn". I extend it to, for example, "Your king is safe this turn and heals 2 hit points (5 of 6 left)". Here I do spell out the unit, because no earlier number sets it. The win clause is appended to `text` after this branch, so it still follows naturally when the false king falls in the same turn.

For an unharmed piece I considered adding "heals 1" as a separate entry in `parts`. That would work there, but in the damaged case the healing would land after the parenthesis with the remaining hit points, away from the loss it explains. So I attach it directly to the damage wording in both cases, giving "takes no damage and heals 1 (4 of 4 left)" for the unharmed one. One small helper, `andHeals`, returns either that clause or an empty string, which lets the same format string serve healed and unhealed pieces.

Because the helper returns an empty string when `healed` is not positive, the format strings collapse to the present text. With `damageTaken` 1, `hpAfter` 3, `maxHp` 4 and no healing, the result is still "takes 1 (3 of 4 left; Frog)", character for character. That matters because any existing checks on these strings probably compare whole sentences. The "3 of 4 left" wording is now needed in three spots, so it gets its own helper, `hitPointsLeft`, rather than three copies of the same two arguments.

A dying piece keeps its sentence as it is. Healing that comes before a death changes nothing the player can act on, and the wording already lets the gravest outcome win. The dying branch of `pieceForecastText` comes first, so the healing clause cannot reach it. The header comment is the right place to state this, since it already describes how competing outcomes are settled.

A recalled piece needs its own phrase. Today a recalled piece that is not hit and hits nobody reads "takes no damage" and nothing else, which suggests that it will still be holding its tile. I add "leaves the board" as the last part of the piece's sentence, after its blows, because what it deals is probably of interest before its departure. A piece that hits a Frog for 1 and is then recalled reads "takes no damage, deals 1 to Frog, leaves the board". I avoid "is recalled" because the plainer phrase says what happens to the tile. The field is documented as applying to a piece taken off alive, so it should not coincide with `dies`.

The placement sentence needs more care, because it reports a change and not a whole turn. For each id in `change.hurt` it prints the piece's full `damageTaken` from `with`, so the full `healed` from the same forecast belongs beside it: "Rook takes 2 and heals 1 (Frog)". If that piece also leaves, the phrase goes onto the same entry, not into a new one, since a separate entry in the comma-joined list would have no subject.

For the king in that sentence I treat two cases differently. When the placement saves him, he would have died without it, so whatever he heals in `with` is news, and "your king lives and heals 2" is accurate. When he only loses more hit points, `kingDamage` is a difference between two turns, while `healed` is a total for one of them. Putting them side by side could credit the placement with healing he would have had anyway, so that line stays as it is. Reading `with.king()` directly in the saved branch is consistent with the branch for his death, which already does so.

I leave the signatures alone. The board model passes the same forecasts and shows the strings it gets back, so it picks up the longer sentences without any work. They are somewhat longer in the healed case, and whether the place that displays them has room for that still has to be checked.

Tests should pin whole sentences. One group covers a surviving king and a surviving piece, each with and without damage and each with and without healing, and includes the healed king together with a win. Another covers a recalled piece with and without blows, a hurt piece in the placement sentence that heals or leaves, and a saved king who heals. A piece that dies after being healed should keep its current text, which guards the rule that death decides the wording.

@@ -2,7 +2,8 @@
  * Turns a turn forecast into the sentences the player reads: one for the king, one for a single
  * piece, one for a piece about to be placed. Ids of attackers and victims become piece names
  * through that same forecast, and the gravest outcome decides the wording where several could
- * apply. Nothing is kept between calls.
+ * apply. Healing is told beside the damage, so that the hit points left add up, but not beside a
+ * death. A piece that leaves the board alive is said to leave it. Nothing is kept between calls.
  */
 #include "view_models/forecast_text.h"
 
@@ -24,6 +25,17 @@
   return out.join(QStringLiteral(", "));
 }
 
+// The clause that follows what a surviving piece loses: " and heals 2", or nothing when the turn
+// does not heal it, so that a sentence without healing reads as if the clause did not exist.
+QString andHeals(const PieceForecast& piece) {
+  return piece.healed > 0 ? QStringLiteral(" and heals %1").arg(piece.healed) : QString();
+}
+
+// What a piece has after the turn: "3 of 4 left".
+QString hitPointsLeft(const PieceForecast& piece) {
+  return QStringLiteral("%1 of %2 left").arg(piece.hpAfter).arg(piece.maxHp);
+}
+
 QString hitPoints(int n) {
   return n == 1 ? QStringLiteral("1 hit point") : QStringLiteral("%1 hit points").arg(n);
 }
@@ -41,12 +53,18 @@
   }
   QString text;
   if (king->damageTaken > 0) {
-    text = QStringLiteral("Your king loses %1 this turn (%2 left): %3")
-               .arg(hitPoints(king->damageTaken))
+    // With healing: "Your king loses 3 hit points and heals 1 this turn (5 left): Rook".
+    text = QStringLiteral("Your king loses %1%2 this turn (%3 left): %4")
+               .arg(hitPoints(king->damageTaken), andHeals(*king))
                .arg(king->hpAfter)
                .arg(names(turn, king->harmedBy));
   } else {
     text = QStringLiteral("Your king is safe this turn");
+    // No loss has named the unit here, so the healing names it.
+    if (king->healed > 0) {
+      text += QStringLiteral(" and heals %1 (%2)")
+                  .arg(hitPoints(king->healed), hitPointsLeft(*king));
+    }
   }
   // Reached only when the king survives, since a dying king returned above: a win is not mentioned
   // beside his death.
@@ -61,12 +79,13 @@
                   ? QStringLiteral("dies")
                   : QStringLiteral("dies (%1)").arg(names(turn, piece.harmedBy)));
   } else if (piece.damageTaken > 0) {
-    // A piece of 4 hit points that loses 1 to a Frog reads "takes 1 (3 of 4 left; Frog)".
-    parts << QStringLiteral("takes %1 (%2 of %3 left; %4)")
+    // A piece of 4 hit points that loses 1 to a Frog reads "takes 1 (3 of 4 left; Frog)"; one that
+    // loses 2 and heals 2 reads "takes 2 and heals 2 (4 of 4 left; Frog)".
+    parts << QStringLiteral("takes %1%2 (%3; %4)")
                  .arg(piece.damageTaken)
-                 .arg(piece.hpAfter)
-                 .arg(piece.maxHp)
-                 .arg(names(turn, piece.harmedBy));
+                 .arg(andHeals(piece), hitPointsLeft(piece), names(turn, piece.harmedBy));
+  } else if (piece.healed > 0) {
+    parts << QStringLiteral("takes no damage%1 (%2)").arg(andHeals(piece), hitPointsLeft(piece));
   } else {
     parts << QStringLiteral("takes no damage");
   }
@@ -75,6 +94,8 @@
     parts << QStringLiteral("deals %1 to %2").arg(piece.damageDealt).arg(names(turn, piece.hits));
   else if (!piece.hits.empty())
     parts << QStringLiteral("harms %1").arg(names(turn, piece.hits));
+  // Told last, after its blows: the piece is alive, but its tile is empty after the turn.
+  if (piece.leaves) parts << QStringLiteral("leaves the board");
   return QStringLiteral("%1 this turn: %2")
       .arg(QString::fromStdString(piece.kind->name), parts.join(QStringLiteral(", ")));
 }
@@ -91,7 +112,9 @@
   } else if (change.kingDamage > 0) {
     parts << QStringLiteral("your king loses %1 more").arg(hitPoints(change.kingDamage));
   } else if (change.kingSaved) {
-    parts << QStringLiteral("your king lives");
+    // He would have died without the piece, so all he heals is news. Beside the extra damage above
+    // it is not told: that figure is a difference between two turns, and the healing is a total.
+    parts << QStringLiteral("your king lives%1").arg(andHeals(*with.king()));
   }
   for (const Uuid& id : change.killed) {
     // The ids in `change` have to belong to `with`, because the piece found here is read directly.
@@ -102,10 +125,13 @@
   }
   for (const Uuid& id : change.hurt) {
     const PieceForecast* p = with.find(id);
-    parts << QStringLiteral("%1 takes %2 (%3)")
-                 .arg(nameOf(with, id))
-                 .arg(p->damageTaken)
-                 .arg(names(with, p->harmedBy));
+    QString hurt = QStringLiteral("%1 takes %2%3 (%4)")
+                       .arg(nameOf(with, id))
+                       .arg(p->damageTaken)
+                       .arg(andHeals(*p), names(with, p->harmedBy));
+    // Kept in the same part, where the piece's name is still the subject.
+    if (p->leaves) hurt += QStringLiteral(" and leaves the board");
+    parts << hurt;
   }
   if (change.boxesInKing) parts << QStringLiteral("your king is boxed in");
   // Keeps the sentence from ending at its colon when no part applies.
